The settings fixture can only open a level that holds a single scene, so no test there can make a choice on one scene's sound toggles and then see what a later scene's mixer initializer does with it. Let a test supply a following scene, and check that music and effects choices, including one from a mute box, survive a mixer reset and are applied by the initializer.

`Open` wraps its `objects` argument into one JSON scene, passes that single scene to `WriteScenes`, installs the platform and loads index 0. A test that wants a second scene has nowhere to put it. The toggle behaviour and `AudioMixerInitializer` have to agree on what a preference key means: 1 is on, 0 is off. If each side is checked only against values that the test itself stores, they could drift apart without a test that connects them. The value that one component writes should be the value that the other reads.

I give `Open` an optional second argument for the body of a following scene. When it is empty, the scene list still has exactly one entry, so existing calls write the same project as before. The load, the active-index assertion and the first frame move into a small `LoadScene` helper, because the new test needs those three steps for both scenes. The alternative is a second `Runtime` with its own project folder. That would mean two installed platforms alive at once, which is more setup than the question needs. Calling `Open` twice would install the platform again on the same `rt`, and I do not want to depend on that working.

The restart is simulated by calling `ResetParameters` between the choice and the second load. Without that call, the levels set by `OnToggle` would still be in the mixer, and the test could pass even if the initializer did nothing. After the reset every parameter is back at 0 dB, so what survives from the choice is the stored preference. `Load` is complete on return outside a frame, so `LoadScene` can check `activeIndex()` at once and then run one frame for the initializer.

The music control uses `invert`, so a checked box means off, while the effects control is a plain switch. The loop always gives them opposite states. With `musicOn` false, `OnToggle` receives true on both objects: music stores 0 and effects store 1, and after the second scene's first frame I expect -80 dB for `bgmVolume` and 0 dB for `sfxVolume`. With `musicOn` true both receive false, and the expected levels are -20 and -80. Opposite states expose swapped keys, and the second round shows that an earlier choice is overwritten. Under the present `Open`, a request for scene 1 would fall outside the scene list, which logs an error and leaves scene 0 active.

One expectation is weaker than the others: 0 dB for effects is also the reset value, so on its own it does not prove that the initializer ran. The -20 and -80 levels do prove it, because neither can come from the reset. The test calls `OnToggle` through `Invoke`, so it needs no value-changed bindings in the level data. It checks how the two components fit together, not how a click reaches the operation.

@@ -39,12 +39,19 @@
         Application::ResetForTests();
     }
 
-    // One scene holding `objects` (a JSON list body); its first frame has run on return.
-    void Open(const std::string& objects) {
-        project.WriteScenes({R"({"objects": [)" + objects + "]}"});
+    // Scene 0 holding `objects` (a JSON list body); its first frame has run on return.
+    // `nextObjects`, when given, fills a scene 1 for LoadScene.
+    void Open(const std::string& objects, const std::string& nextObjects = "") {
+        std::vector<std::string> scenes = {R"({"objects": [)" + objects + "]}"};
+        if (!nextObjects.empty()) scenes.push_back(R"({"objects": [)" + nextObjects + "]}");
+        project.WriteScenes(scenes);
         ASSERT_NE(InstallPlatform(rt, PlatformOptions{project.root(), RenderOptions::Headless()}).data, nullptr) << Errors();
-        rt.scenes().Load(0);
-        ASSERT_EQ(rt.scenes().activeIndex(), 0) << Errors();
+        LoadScene(0);
+    }
+    // Replaces the loaded scene and runs the first frame of the new one.
+    void LoadScene(int index) {
+        rt.scenes().Load(index);
+        ASSERT_EQ(rt.scenes().activeIndex(), index) << Errors();
         rt.Frame(1 / 60.0f);
     }
     // Also finds inactive objects.
@@ -186,6 +193,28 @@
     Open(R"({"id": "bgm", "name": "Bgm", "components": [{"type": "AudioMixerParameterToggleBehavior",
         "playerPrefsKey": "SETTINGS_BGM", "audioMixerExposedParameter": "bgmVolume", "masterMixer": "MainMixer"}]})");
     EXPECT_NE(Errors().find("no Toggle on its object"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheNextStartAppliesWhatTheTogglesStored) {
+    Open(R"(
+      {"id": "bgm", "name": "BgmMute", "components": [{"type": "Toggle"},
+        {"type": "AudioMixerParameterToggleBehavior", "playerPrefsKey": "SETTINGS_BGM", "invert": true,
+         "audioMixerExposedParameter": "bgmVolume", "masterMixer": "MainMixer", "defaultVolume": -20}]},
+      {"id": "sfx", "name": "SfxToggle", "components": [{"type": "Toggle"},
+        {"type": "AudioMixerParameterToggleBehavior", "playerPrefsKey": "SETTINGS_SFX",
+         "audioMixerExposedParameter": "sfxVolume", "masterMixer": "MainMixer"}]})",
+         R"({"id": "mixer", "name": "Mixer", "components": [{"type": "AudioMixerInitializer", "masterMixer": "MainMixer"}]})");
+    for (bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn);
+        LoadScene(0);
+        Invoke("BgmMute", "OnToggle", !musicOn);    // a mute box: checked means off
+        Invoke("SfxToggle", "OnToggle", !musicOn);  // effects always the opposite of music
+
+        AudioMixer::Main()->ResetParameters();  // as after a restart: the choice is only in the preferences
+        LoadScene(1);
+        EXPECT_EQ(Db("bgmVolume"), musicOn ? -20 : -80);
+        EXPECT_EQ(Db("sfxVolume"), musicOn ? -80 : 0);
+    }
 }
 
 // ---- Frame rate and outside links ------------------------------------------------------------
